The API remembers the exact degrees behind each angle it hands out, so that a plug-in writing back what it read restores the drawing's own value to the last bit. Once 262144 distinct angles are remembered, the next angle handed out makes it forget all of them, including one read a moment earlier. Such an angle can then come back as a neighbouring double. An angle handed out recently should keep its exact degrees when the limit is reached, and reading an already remembered angle again should cost nothing. Memory must stay bounded.

The conversion from degrees to radians is not one-to-one on doubles, so arithmetic alone cannot recover the degrees an angle came from. The present code deals with that by remembering: DegreesToRadians stores the degrees in a map keyed by the bits of the radians, and RadiansToDegrees looks there first. Only when the lookup fails does it search near the quotient for the shortest decimal that converts to the same radians. For a value the drawing holds with all its digits, that search can give a different double from the one in the drawing.

The weak point is how the map is bounded. When map.size() has reached kHandedOutLimit, which is 262144, DegreesToRadians calls map.clear() before it stores the new pair. The angle handed out just before that call is lost together with the oldest one. How long an angle is remembered therefore depends on where the counter happens to stand, and in the worst case it survives no further hand-out at all.

There is a second, smaller fault in the same condition. It tests the size without asking whether the key is already there. With a full map, reading a remembered angle again needs no extra room, yet it still clears everything.

The limit is not far-fetched. The selection code runs AnglesToRadians over an object's groups, and that probably passes through DegreesToRadians for each angle group, so one filter over a large drawing can add many entries that no plug-in ever sees. The host code does restore the old degrees where it has an old group to compare with through SameRadians. An object newly made from groups that were read earlier probably has no such old value to fall back on.

Take 29.999999999999996 degrees in a drawing. Divided by 180 it rounds to the same double as 30 divided by 180, so both give the same radians. Suppose the map is empty, this angle is handed out, and 262144 other distinct angles follow. The first 262143 of them fill the map, and the last one clears it. RadiansToDegrees then finds nothing under the key, and the search returns 30, because that is the shorter decimal. With the new code, the last of those angles only moves the full map into second place. The lookup still finds the key there and returns 29.999999999999996.

I want the oldest angles to go first, without paying for exact ordering. Two maps do that. New angles go into recent_; when it is full, it becomes older_, the previous older_ is discarded, and recent_ starts empty. An angle then stays known while up to 262144 other distinct angles are handed out after it. Only a further new one can push it out, since recent_ has to fill completely again after the angle has moved to older_.

The alternatives are less attractive. Simply raising kHandedOutLimit makes the total loss rarer but leaves it just as complete when it comes. A strict least-recently-used list would keep an exact order, but it needs a linked list beside the map and an update of that list on every hand-out, which is more machinery than a bounded memory of last bits deserves. Removing arbitrary entries from the one map could still hit the angle that was read last.

The cost of two maps is memory. I keep kHandedOutLimit as the limit of each map, so the worst case rises from 262144 to 524288 entries. Halving it per map would keep the old total, but then an angle that is read again and stored in both maps would use two places, and some sequences that fit today would lose entries. With the full limit per map, whatever the present code would still remember is remembered by the new code too. Swapping the maps and then clearing recent_ also lets the bucket arrays be used again.

The same radians may sit in both maps with different degrees. If 29.999999999999996 has moved to older_ and 30 is handed out afterwards, the new pair goes into recent_. Find looks in recent_ first, so the latest degrees win, just as overwriting the single entry does now. The stale pair cannot come back, because older_ is always replaced as a whole by the map that holds the newer pair. If the key is already in recent_, Remember overwrites the degrees and returns before it looks at the size, which settles the second fault.

Find does not move an entry from older_ to recent_. Writing an angle back is usually the end of its use, and the next read hands it out again and stores it as recent anyway. The checks for finite values stay where they are in both functions, so NaN and infinities are neither stored nor looked up. The comment above the search speaks only of a new angle, and since a forgotten angle takes the same path, I say so there.

A test should hand out 29.999999999999996, then 262144 other distinct angles such as whole numbers from 1000 upwards, and expect the first value back exactly. That fails on the present code whatever the map held before, because a clear must fall somewhere in that run. A second test should follow the same run with a hand-out of 30 and expect 30, which pins down that recent_ takes precedence over older_.

@@ -21,11 +21,47 @@
 // cannot tell them apart by arithmetic alone. The degrees each handed-out
 // angle came from are remembered, keyed by the radians given; a plug-in that
 // writes back what it read gets the drawing's own value, to the last bit.
-std::unordered_map<uint64_t, double> &HandedOut() {
-    static std::unordered_map<uint64_t, double> map;
-    return map;
+//
+// The memory is bounded, and the oldest angles go first: they are kept in two
+// maps, and when the recent one is full it takes the place of the older one,
+// whose angles are forgotten. So an angle stays known while up to
+// kHandedOutLimit other angles are handed out after it.
+constexpr size_t kHandedOutLimit = size_t(1) << 18;   // angles in each map
+
+class HandedOutAngles {
+public:
+    void Remember(double radians, double degrees) {
+        const uint64_t key = Bits(radians);
+        // An angle known already takes no room, so it pushes nothing out.
+        if (auto it = recent_.find(key); it != recent_.end()) {
+            it->second = degrees;
+            return;
+        }
+        if (recent_.size() >= kHandedOutLimit) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(key, degrees);
+    }
+
+    // The degrees last handed out as these radians, or null when not known.
+    // Both maps may hold the key; the recent one has the later degrees.
+    const double *Find(double radians) const {
+        const uint64_t key = Bits(radians);
+        if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
+        if (auto it = older_.find(key); it != older_.end()) return &it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<uint64_t, double> recent_;
+    std::unordered_map<uint64_t, double> older_;
+};
+
+HandedOutAngles &HandedOut() {
+    static HandedOutAngles angles;
+    return angles;
 }
-constexpr size_t kHandedOutLimit = size_t(1) << 18;
 
 size_t DecimalLength(double v) {
     char buf[64];
@@ -46,19 +82,15 @@
 
 double DegreesToRadians(double degrees) {
     double radians = ToRadians(degrees);
-    if (std::isfinite(radians)) {
-        auto &map = HandedOut();
-        if (map.size() >= kHandedOutLimit) map.clear();
-        map[Bits(radians)] = degrees;
-    }
+    if (std::isfinite(radians)) HandedOut().Remember(radians, degrees);
     return radians;
 }
 
 double RadiansToDegrees(double radians) {
     if (!std::isfinite(radians)) return radians;
-    auto &map = HandedOut();
-    if (auto it = map.find(Bits(radians)); it != map.end()) return it->second;
-    // A new angle: of the degrees near the quotient that convert back to
+    if (const double *degrees = HandedOut().Find(radians)) return *degrees;
+    // A new angle, or one handed out so long ago that it is forgotten:
+    // of the degrees near the quotient that convert back to
     // exactly these radians, the one with the shortest decimal form (30, not
     // 29.999999999999996), the nearest when several are as short.
     const double guess = radians / kPi * 180;
